When a channel's queue has already-read samples at the front of its storage, appending can still allocate memory, even though the unread samples and the new ones together would fit in the existing capacity. The same happens with the position runs. Appends happen on the audio thread, where an allocation can cause a dropout. An append should reuse the space of consumed samples and runs whenever that is enough to avoid growing. Sample order, values, positions and push counters must stay the same. Storage should still grow when the unread data and the new data really do not fit.

Each channel keeps its samples and its position runs in flat vectors, with a read index that advances on every read. The opening comment says that storage is reclaimed only inside `consume`, and the header adds that `consume` moves memory only once the read point has passed half the storage or the queue has run empty. Between those moments there is a stretch of already-read elements at the front that still counts towards the vector's size.

The appends ignore that stretch. `push` goes straight to `c.samples.insert`, `reserveWrite` resizes from `c.samples.size()`, and `addPositionRun` calls `push_back` on the runs. Each of these reallocates as soon as size plus new elements exceeds the capacity, however much of the front is already read. The header asks for a reserve of twice the unread samples plus the block size, and a channel sized that way does not run into this for samples. A tighter reserve does, and so can the runs, whose guaranteed capacity is only 16 however often the host jumps.

Take a channel whose sample capacity is 8. Pushing 6 samples and consuming 2 leaves a size of 6 and a read index of 2, which is below half the storage, so nothing is moved. Pushing 4 more needs a size of 10, and today the vector reallocates, although only 4 samples are unread and 4 + 4 is exactly 8. With the new behaviour the 4 unread samples move to the front, the read index returns to 0, and the 4 new samples fill the remaining capacity without an allocation.

If the last push is 5 samples instead of 4, the unread and new samples come to 9, which does not fit in 8. Moving the tail first would not avoid the reallocation, so in that case I leave the storage alone and let the vector grow as it does now. The decision therefore needs two checks: whether the append would outgrow the capacity as things stand, and whether it would fit once the read part is gone. An append that already fits costs only a comparison.

The samples and the runs need the same logic, so I write it once as a small template, `makeRoom`, in the anonymous namespace, taking the vector, its read index and the number of extra elements. No member function is added, so the header stays as it is. Making `consume` compact more eagerly would be the other obvious route, but then every channel would pay for more moves, including those with enough reserve. Acting only when an append is about to allocate leaves the well-sized case untouched.

There is a cost to accept. A queue that stays nearly full may move its unread tail on many appends, where today it would allocate once and then have spare room. That move is bounded by the capacity and never calls the allocator, which I consider the better trade on the audio thread. The header's sizing advice remains the way to avoid these moves altogether.

The order of operations matters in two places. In `reserveWrite`, `start` has to be read after the tail may have moved, otherwise the returned pointer would be computed from a stale offset. In `addPositionRun`, the reference `last` may dangle once the runs are shifted, so room is made only in the branch that starts a new run, where `last` is no longer used. Callers should not be affected by the move, because the header already limits a read pointer's validity to the next append or consume. Someone inspecting the channel directly may see its read index drop to 0 after an append. The opening comment also has to mention this second point of reclamation.

A test should read the actual capacity from the channel, since `reserve` may provide more than requested, then consume a little and append exactly enough to fill it. The capacity and data pointer must not change, and the old samples must be followed by the new ones. I would repeat this through `reserveWrite`, checking that writes through its pointer land behind the unread samples, and for runs with a non-contiguous position arriving when the run storage is full and its first run has been consumed. One more sample than fits should still grow the storage and keep every unread sample.

@@ -3,8 +3,9 @@
  * read index that advances instead of shifting memory on every read. Appends go through
  * addPositionRun first, so the run counts grow together with the samples, and consume takes the
  * same count off the front of both. Readers check availability and take a raw pointer, then
- * consume separately. Storage is reclaimed only inside consume, by clearing or by moving the
- * unread tail to the front.
+ * consume separately. Storage is reclaimed inside consume, by clearing or by moving the unread
+ * tail to the front, and ahead of an append that would otherwise allocate although the unread
+ * tail and the new elements fit into the capacity together.
  */
 #include "loudness/contour/LoudnessSampleFifo.h"
 
@@ -14,6 +15,25 @@
 {
 // Room for runs reserved per channel: a hop rarely spans more than a few transport jumps.
 constexpr std::size_t minimumRunCapacity = 16;
+
+/* Prepares `storage` for `extra` more elements. When they would outgrow the capacity only because
+   of elements already read, the unread tail moves to the front and readIndex returns to 0.
+   Otherwise nothing changes, and the append itself grows the storage if it has to. */
+template <typename Element>
+void makeRoom (std::vector<Element>& storage, std::uint64_t& readIndex, std::size_t extra)
+{
+    if (readIndex == 0 || storage.size() + extra <= storage.capacity())
+        return;
+
+    // With capacity 8, size 6 and readIndex 2, four more elements fit after the move, while five
+    // need a larger allocation anyway, so moving first would be wasted.
+    const auto unread = storage.size() - (std::size_t) readIndex;
+    if (unread + extra > storage.capacity())
+        return;
+
+    storage.erase (storage.begin(), storage.begin() + (std::ptrdiff_t) readIndex);
+    readIndex = 0;
+}
 } // namespace
 
 template <typename Sample>
@@ -57,7 +77,11 @@
     if (end == position)
         last.count += (std::int32_t) count;
     else
+    {
+        // `last` may dangle from here on: makeRoom can shift the runs.
+        makeRoom (c.runs, c.runIndex, 1);
         c.runs.push_back ({ position, (std::int32_t) count });
+    }
 }
 
 template <typename Sample>
@@ -67,6 +91,7 @@
     addPositionRun (channel, position, count);
     auto& c = channels[(std::size_t) channel];
     const auto n = (std::size_t) std::max (count, 0);
+    makeRoom (c.samples, c.readIndex, n);
     if (source == nullptr)
         c.samples.insert (c.samples.end(), n, Sample (0));
     else if (gain == Sample (1))
@@ -84,8 +109,11 @@
     addPositionRun (channel, -1, count);
     auto& c = channels[(std::size_t) channel];
     c.pushedCount += (Sample) count;
+    const auto n = (std::size_t) std::max (count, 0);
+    // `start` is read after makeRoom, which may shorten the storage by the samples already read.
+    makeRoom (c.samples, c.readIndex, n);
     const auto start = c.samples.size();
-    c.samples.resize (start + (std::size_t) std::max (count, 0), Sample (0));
+    c.samples.resize (start + n, Sample (0));
     // The pointer is taken after the resize, which may have moved the storage; only the offset
     // `start` survives that.
     return c.samples.data() + start;
